When the Qt application misbehaves on a user's machine, it leaves nothing to go on. A close request refused while a handler runs, a failure whose error box is dismissed, an icon that cannot be drawn and the way the event loop ended all pass without a trace. We want these events, together with the Qt version, the platform and where the main window opened, available through Qt's own logging under the category pairvane.application. By default nothing may be printed, and windows, error texts and results must stay as they are.

I start from what the application object does silently. The constructor sets the icon without looking at it, eventFilter swallows a close event, Run returns a bare integer, and ShowException puts its text in a box that is gone once the user presses OK. None of these places writes a message, so somebody diagnosing a window that will not close, or an error that was clicked away, has only the user's memory to work with.

The close request is the most confusing case. When MayCloseMainForm returns false, eventFilter ignores the event and returns true, so the user presses the close button and nothing visible happens. THandlerBoundary records the request and meets it once the last handler has returned, which is the right behaviour, but from outside it looks like a hang. One message at the moment of refusal tells the two apart.

MayCloseMainForm probably records the request as a side effect, since the boundary's MayEndNow does so, and therefore I must not call it a second time just to build a message. I split the condition in eventFilter: the outer test keeps the watched window and the event type, and the inner one makes the single call. The refused branch still ignores the event and returns true. The allowed branch logs and then falls through to QApplication::eventFilter, which is where an allowed close goes today.

For the channel I use a Qt logging category rather than a stream or a log file of our own. The code is already built on Qt, and a category gives filtering, formatting and a replaceable message handler for free. I set its default threshold to QtWarningMsg and emit only debug and info messages, so a normal start prints nothing. Setting QT_LOGGING_RULES to pairvane.application=true turns on both levels. I considered qCWarning for failures, but it would write to the terminal by default, and it would abort the program wherever QT_FATAL_WARNINGS is set, merely because an error box was shown.

The two levels have separate meanings. Debug carries the ordinary course of a run: the Qt version and platform, the main window's size and screen, an allowed close, and the end of the loop. Info carries what departs from that course: an icon that cannot be drawn, a close that is held back, a leftover request to end, and a failure shown to the user. Someone interested only in the departures can enable just the info level.

The icon needs an active check. QIcon accepts a path without complaint, and if the resource is absent or Qt has no SVG support, the windows probably just get a generic icon. Asking for a 32 by 32 pixmap and testing isNull reveals this. Because that costs a rendering, I do it only when info messages are enabled. The body of the constructor is a safe place for it, since the QApplication base is complete by then, which a QPixmap requires.

In Run I log the main window right after show, because the size and the screen are settled enough to be useful there. The form's layout is scaled to its text height, so the logical dots per inch and the pixel ratio are the first things I would ask about in a layout complaint. QWidget::screen may return a null pointer when no output is connected, so that case gets its own message instead of a dereference. On some platforms the window manager can still resize the window later, so the logged size is the one at opening and not a final one.

The end of the loop is ambiguous today. A plain close of the last window and a held back request that is met afterwards probably both yield 0 from exec. Terminated still holds the answer at that point, because RequestMet is called only further down in Run. I therefore read it immediately after exec returns and log it beside the result and the elapsed milliseconds. In the same way I read Terminated before the first RequestMet, so that a leftover request is reported before it is cleared.

In ShowException the message has to go out before ShowErrorBox, since the box is modal and the process might be killed while it is open. I compute the display text once and hand the same string to the log and to the box, so the two cannot disagree. I also log typeid(error).name(), because the text alone does not tell an EReadError from a plain std::runtime_error. The name is mangled with some compilers, but it stays recognisable, and it spares me a chain of dynamic_cast tests that would need an update for every new error class.

Take a handler that throws std::runtime_error("disk full") while the main form is up. At present the box shows "disk full." and nothing else remains. With the category enabled and GCC's naming, the log also gets: failure of class St13runtime_error shown over the main window: "disk full.". The box itself shows the same text as before. With the category at its default, the output is identical to today's.

Take next a close event sent to the main window from inside a running handler. Today eventFilter returns true and the window stays open without a word. Afterwards it still returns true and the window still stays open, but one info message says that the request is held back. When the loop then ends, the debug message reports the result 0 and says that a held back request was standing.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a close during a handler yields exactly one held back message and leaves the window open, and that a shown failure is logged before its box opens. It should also check that the same steps produce no message from this category under the default rules, since that silence is what existing users rely on.

@@ -17,16 +17,52 @@
 #include "StreamErrors.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QWidget>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 // Application() dereferences this without a check, so it must be called only while a TApplication
 // lives.
 TApplication* instance = nullptr;
+
+// The ordinary course of a run is logged as debug, and what departs from it as info. Both are
+// off by default, so the program prints nothing of them until they are asked for, with
+// QT_LOGGING_RULES="pairvane.application=true" in the environment.
+Q_LOGGING_CATEGORY(ApplicationLog, "pairvane.application", QtWarningMsg)
+
+// The width and height the icon is tried at, in pixels.
+constexpr int IconProbeSize = 32;
+
+// QIcon does not report a file it cannot read, so the icon is drawn once to find out. That costs
+// a rendering, so it is done only where the outcome would be logged.
+void LogIconFailure(const QIcon& icon)
+{
+    if (ApplicationLog().isInfoEnabled() && icon.pixmap(QSize(IconProbeSize, IconProbeSize)).isNull())
+        qCInfo(ApplicationLog) << "the program's icon cannot be drawn: its resource or Qt's SVG support is missing";
+}
+
+// The window as it opened, with what its screen says of scaling.
+void LogMainWindow(const QWidget& window)
+{
+    if (!ApplicationLog().isDebugEnabled())
+        return;
+    qCDebug(ApplicationLog) << "main window" << window.windowTitle() << "shown with" << window.size();
+    // There is no screen while no output is connected.
+    if (const QScreen* screen = window.screen())
+        qCDebug(ApplicationLog) << "main window is on screen" << screen->name() << "with"
+                                << screen->logicalDotsPerInch() << "dots per inch and pixel ratio"
+                                << window.devicePixelRatio();
+    else
+        qCDebug(ApplicationLog) << "main window is on no screen";
+}
 
 // Qt is given only the program's name: the program reads its arguments itself.
 int argumentCount = 1;
@@ -47,8 +83,11 @@
 TNativeApplication::TNativeApplication()
     : QApplication(CheckedArgumentCount(), qtArguments)
 {
+    qCDebug(ApplicationLog) << "Qt" << qVersion() << "on platform" << platformName();
     // The program's own icon, for every window; the desktop entry names the same.
-    setWindowIcon(QIcon(QStringLiteral(":/pairvane.svg")));
+    const QIcon icon(QStringLiteral(":/pairvane.svg"));
+    LogIconFailure(icon);
+    setWindowIcon(icon);
     setDesktopFileName(QStringLiteral("org.pairvane.Pairvane"));
 }
 
@@ -63,9 +102,14 @@
 
 bool TNativeApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainWindow_ && event->type() == QEvent::Close && !Application().MayCloseMainForm()) {
-        event->ignore();
-        return true;
+    if (watched == mainWindow_ && event->type() == QEvent::Close) {
+        // Asked once for each event: a refusal also records the request.
+        if (!Application().MayCloseMainForm()) {
+            qCInfo(ApplicationLog) << "close request held back while a handler runs";
+            event->ignore();
+            return true;
+        }
+        qCDebug(ApplicationLog) << "close request passed on to the main window";
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -91,10 +135,18 @@
     mainForm_ = &mainForm;
     // A request left over from an earlier run is cleared before and after, so it neither
     // suppresses this run's modal windows nor outlives the loop.
+    if (Terminated())
+        qCInfo(ApplicationLog) << "request to end left over from before this run is dropped";
     RequestMet();
     native_->Watch(&mainForm.Native().Window());
     mainForm.Native().Window().show();
+    LogMainWindow(mainForm.Native().Window());
+    QElapsedTimer running;
+    running.start();
     const int result = QApplication::exec();
+    // The result alone does not tell a plain close from a held back request met later.
+    qCDebug(ApplicationLog) << "event loop ended with result" << result << "after" << running.elapsed() << "ms,"
+                            << (Terminated() ? "with a held back request" : "with no held back request");
     native_->Watch(nullptr);
     mainForm_ = nullptr;
     RequestMet();
@@ -111,8 +163,13 @@
     // The error box gets the default pointer even under an hourglass, and the previous one back
     // afterwards.
     const TDefaultCursorWhileOpen defaultCursor;
-    ShowErrorBox(ToQString(Title()), QString::fromLocal8Bit(ErrorDisplayText(error.what())),
-                 mainForm_ != nullptr ? &mainForm_->Native().Window() : nullptr);
+    const QString text = QString::fromLocal8Bit(ErrorDisplayText(error.what()));
+    // Logged first, as the box stays until the user closes it. The class is named as the
+    // compiler names it, which may be mangled.
+    qCInfo(ApplicationLog) << "failure of class" << typeid(error).name()
+                           << (mainForm_ != nullptr ? "shown over the main window:" : "shown with no main window:")
+                           << text;
+    ShowErrorBox(ToQString(Title()), text, mainForm_ != nullptr ? &mainForm_->Native().Window() : nullptr);
 }
 
 void TApplication::EndNow()
